The list box tests set up unavailable rows and ordinary rows, but no test puts a row in the selected state, the one an owner uses to mark rows for a group action. A fault there would go unnoticed. Please cover it: visiting the selected rows should report the right row numbers and values, on and off the visible page, and follow changes of state, removals and a clear. The tests should also show that Up, Down and a mouse press can land on a selected row, and that moving the current row leaves the marks alone.

A row in this list has one of three states, and the fixture can only produce two of them. Make takes a count and a vector named unavailable, and its only state loop calls SetItemState with LIST_ROW_UNAVAILABLE. Every other row stays as AddItem leaves it, which the header documents as state 1, LIST_ROW_NORMAL. LIST_ROW_SELECTED, documented as picked for a group action, has no way in through Make.

The recording side has the same gap. Heard holds two vectors, selected and activated, filled by OnSelect and OnActivate. ForEachSelected takes a third kind of function, one that receives the list, the row and the row's value, and nothing here has that shape. So a test needs both a way to set the state and a place to put what the visit reports.

The word "selected" is already taken in this record: heard.selected lists the rows that the select callback reported, which concerns the current row. Using it for the state as well would make the checks hard to read. I call the rows in LIST_ROW_SELECTED picked, following the header's own comment on the constant, and I store them as pairs of row and value in heard.picked. The comment above gHeard says that both callbacks use the pointer unchecked, so it has to speak of three functions.

Make gets a third parameter with an empty default, next to unavailable. Calls such as Make(12) or Make(3, {2}) then mean what they mean today. The alternative is to call SetItemState in each test after Make, but Make draws the screen at its end, so the rows would be drawn in their old state first. Setting the state before AddControl and Draw treats picked rows exactly as the unavailable ones are treated.

Reading the picked rows takes three steps: empty the record, run ForEachSelected, and return what was heard. I put these in one fixture function, Picked, so that a second call in the same test cannot see the first call's rows. It also sorts the pairs. The header promises no order of visits, and a test should not turn today's order into a rule. Because the result is a vector and not a map, a row visited twice still shows up as a failure.

For keyboard and mouse there is already a table of cases that runs on seven rows with row 2 unavailable. Today a row between the current one and the next is either normal or unavailable, so the table cannot tell a rule that skips unavailable rows from one that accepts normal rows alone. The header says that only state 0 is never made current. Marking rows 0 and 5 as selected lets the same table tell these two rules apart.

Take Down with row 4 current. With Make(7, {2}), row 5 is an ordinary row, and a case that expects 5 would say nothing about the selected state. With Make(7, {2}, {0, 5}), row 5 is in state 2, and the case expects the current row to become 5. A list that stepped over every row not in state 1 would arrive at 6 and fail. Up from row 6 checks the same from the other side, and a press at RowY(0) with row 1 current checks the mouse.

I place the two new key cases before the mouse cases. The fixture's pointer starts at no position, and a press leaves it over the list, so key cases that run first are not affected by an earlier click. The Up case starts from row 6, just as the existing last-row case does, so it begins with topRow at 2. The comment there speaks of a single case, so it needs the plural.

The existing cases keep their starting rows and their expected results. Row 0 is current only briefly during setup, when c.from is 1, and row 5 likewise when c.from is 6. The check that compares heard.selected.empty() with c.to == c.from stays as it is and applies to the new cases too. All three of them move the current row, so a select callback is expected in each.

After every case I also compare Picked(list) with rows 0 and 5 and their values 100 and 105. This pins down that the current row and the state are separate things. If making a row current also marked it, the list would report an extra row. If leaving a row cleared its mark, a row would be missing. The header says that the owner keeps the state, so neither the player's input nor Select should alter it.

The next test is about the page. With twelve rows and rows 1, 8 and 11 selected, the page shows rows 0 to 4, so a visit limited to visible rows would report row 1 alone. The expected result is row 1 with 101, row 8 with 108 and row 11 with 111. After one PgDn the top row is 5, row 8 is visible and row 1 is not, and the expected result is unchanged. The RowVisible checks state that premise, so that a different page height cannot quietly make the test weaker.

A second test changes states on a short list that starts with no selected row. It expects an empty result first, then rows 2 and 4 once they are set. Returning row 2 to normal leaves row 4, making row 4 unavailable leaves none, and setting row 4 once more brings it back. Both other states are used on purpose, because a visit that tested for any state other than normal would report the unavailable row.

Removal deserves its own test because row numbers shift while marks must stay with their rows. From seven rows with 1, 4 and 6 selected, removing row 0 should give rows 0, 3 and 5, still with values 101, 104 and 106. Row 2, unavailable before, should be found at 1. Removing row 3 then takes out the row with value 104 and leaves rows 0 and 4. The values 100 + i make it plain which original row is meant. After Clear nothing is reported, and a row added afterwards starts as normal.

I leave the look of selected rows out. The header names a font slot and a drawing target for them, but the resulting ink probably depends on the data set, and I have no value that I could state with confidence. I also do not check whether SetItemText keeps a row's state, since the header does not say. The code needs std::sort and std::pair, so the algorithm and utility headers come in; everything else uses calls that the list box already declares.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/res/brush.h"
@@ -22,14 +24,20 @@
 constexpr Rect kRows{200, 100, 480, 200};  // five rows of 20
 constexpr Rect kBar{482, 100, 500, 200};
 
+// Rows in state LIST_ROW_SELECTED, each with its value. They are called picked here, because
+// "selected" in the record below is about the current row.
+using PickedRows = std::vector<std::pair<int32_t, uint32_t>>;
+
 struct Heard {
   std::vector<int32_t> selected, activated;
+  PickedRows picked;
 };
 // The list's callbacks are plain function pointers with no room for a context, so they find their
-// record here. Both use it unchecked: it must be set before a list can call them.
+// record here. All three use it unchecked: it must be set before a list can call them.
 Heard* gHeard = nullptr;
 void OnSelect(ListBox*, int32_t row) { gHeard->selected.push_back(row); }
 void OnActivate(ListBox*, int32_t row) { gHeard->activated.push_back(row); }
+void OnPicked(ListBox*, int32_t row, uint32_t data) { gHeard->picked.emplace_back(row, data); }
 
 class ListBoxes : public uitest::MainLoopTest {
  protected:
@@ -61,15 +69,16 @@
     t.scrollBarRect = kBar;
     return t;
   }
-  // A list of n rows "row 0" ... in the screen, drawn; states 0 at the
-  // rows given.
-  ListBox* Make(int n, const std::vector<int>& unavailable = {}) {
+  // A list of n rows "row 0" ... in the screen, drawn; state 0 at the
+  // unavailable rows, state 2 at the picked ones, state 1 at the others.
+  ListBox* Make(int n, const std::vector<int>& unavailable = {}, const std::vector<int>& picked = {}) {
     ListBoxTemplate t = Template();
     auto* list = new ListBox(kActive, 5, 0, &t, &screen);
     // The value 100 + i keeps a row's original number, so a test can still tell which row it was
     // after others are removed.
     for (int i = 0; i < n; ++i) EXPECT_EQ(list->AddItem(("row " + std::to_string(i)).c_str(), uint32_t(100 + i)), ERR_NONE);
     for (int r : unavailable) list->SetItemState(r, LIST_ROW_UNAVAILABLE);
+    for (int r : picked) list->SetItemState(r, LIST_ROW_SELECTED);
     EXPECT_EQ(screen.AddControl(list), ERR_NONE);
     screen.Draw(0);
     return list;
@@ -84,6 +93,14 @@
   // The middle of visible position k, which is row k only while topRow is 0; position 3 gives 100
   // + 60 + 10 = 170. Static, so that lambdas without a capture can call it.
   static int RowY(int k) { return kRows.top + 20 * k + 10; }
+  // What ForEachSelected visits now. Sorted by row, as the list promises no order; a row visited
+  // twice stays in twice.
+  PickedRows Picked(ListBox* list) {
+    heard.picked.clear();
+    list->ForEachSelected(OnPicked);
+    std::sort(heard.picked.begin(), heard.picked.end());
+    return heard.picked;
+  }
   Screen screen;
   Heard heard;
 };
@@ -144,14 +161,18 @@
       {"Down steps over row 2", 1, [] { TapDown(); }, 3},
       {"Up steps over row 2", 3, [] { TapUp(); }, 1},
       {"Down on the last row changes nothing", 6, [] { TapDown(); }, 6},
+      {"Down stops on the picked row 5", 4, [] { TapDown(); }, 5},
+      {"Up stops on the picked row 5", 6, [] { TapUp(); }, 5},
       {"a press on row 2 changes nothing", 1, [] { Click(300, RowY(2)); }, 1},
       {"a press on row 4 makes it current", 1, [] { Click(300, RowY(4)); }, 4},
+      {"a press on the picked row 0 makes it current", 1, [] { Click(300, RowY(0)); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListBox* list = Make(7, {2});
-    // Row 6 lies off the first page, so that case starts on the last one, at 7 - 5 = 2. The mouse
-    // cases keep topRow at 0, where positions and rows agree.
+    // Only row 2 is to be skipped: the picked rows 0 and 5 can be current like any normal row.
+    ListBox* list = Make(7, {2}, {0, 5});
+    // Row 6 lies off the first page, so the cases from it start on the last one, at 7 - 5 = 2. The
+    // mouse cases keep topRow at 0, where positions and rows agree.
     list->topRow = c.from >= 5 ? 2 : 0;
     list->Select(c.from - 1, 0);
     list->Select(c.from, 0);
@@ -161,6 +182,8 @@
     RunLoop(c.input);
     EXPECT_EQ(list->current, c.to);
     EXPECT_EQ(heard.selected.empty(), c.to == c.from);
+    // Moving the current row picks no row and drops none: the state is the owner's.
+    EXPECT_EQ(Picked(list), (PickedRows{{0, 100}, {5, 105}}));
     // RemoveControl hands the list back and the test deletes it, so the next case starts with a
     // new list alone in the screen.
     delete screen.RemoveControl(list);
@@ -210,6 +233,58 @@
   list->GetItemText(0, text, sizeof text);
   EXPECT_STREQ(text, "row 2");
   EXPECT_EQ(list->GetItemData(0), 102u);
+}
+
+TEST_F(ListBoxes, ForEachSelectedVisitsThePickedRowsOnAndOffThePage) {
+  ListBox* list = Make(12, {3}, {1, 8, 11});
+  EXPECT_EQ(list->GetItemState(0), LIST_ROW_NORMAL);  // as AddItem leaves it
+  EXPECT_EQ(list->GetItemState(3), LIST_ROW_UNAVAILABLE);
+  EXPECT_EQ(list->GetItemState(8), LIST_ROW_SELECTED);
+  // The page shows rows 0 to 4, so only the first of the picked rows is in sight.
+  EXPECT_TRUE(list->RowVisible(1));
+  EXPECT_FALSE(list->RowVisible(8));
+  const PickedRows want{{1, 101}, {8, 108}, {11, 111}};
+  EXPECT_EQ(Picked(list), want);
+  // The next page, rows 5 to 9, shows row 8 instead of row 1; the visit is the same.
+  Focus(list);
+  RunLoop([] { TapPageDown(); });
+  ASSERT_EQ(list->topRow, 5);
+  EXPECT_FALSE(list->RowVisible(1));
+  EXPECT_TRUE(list->RowVisible(8));
+  EXPECT_EQ(Picked(list), want);
+}
+
+TEST_F(ListBoxes, ARowIsPickedOnlyWhileItsStateIsSelected) {
+  ListBox* list = Make(5);
+  EXPECT_EQ(Picked(list), PickedRows{});
+  list->SetItemState(2, LIST_ROW_SELECTED);
+  list->SetItemState(4, LIST_ROW_SELECTED);
+  EXPECT_EQ(Picked(list), (PickedRows{{2, 102}, {4, 104}}));
+  // Either of the two other states ends it.
+  list->SetItemState(2, LIST_ROW_NORMAL);
+  EXPECT_EQ(Picked(list), (PickedRows{{4, 104}}));
+  list->SetItemState(4, LIST_ROW_UNAVAILABLE);
+  EXPECT_EQ(Picked(list), PickedRows{});
+  list->SetItemState(4, LIST_ROW_SELECTED);
+  EXPECT_EQ(Picked(list), (PickedRows{{4, 104}}));
+}
+
+TEST_F(ListBoxes, StatesMoveWithTheirRowsWhenOthersAreRemoved) {
+  ListBox* list = Make(7, {2}, {1, 4, 6});
+  // Every row moves up by one; the values still name the original rows.
+  list->RemoveItem(0, 0);
+  EXPECT_EQ(Picked(list), (PickedRows{{0, 101}, {3, 104}, {5, 106}}));
+  EXPECT_EQ(list->GetItemState(1), LIST_ROW_UNAVAILABLE);
+  // A picked row takes its state with it: the row that follows into its place is a normal one.
+  list->RemoveItem(3, 0);
+  EXPECT_EQ(list->GetItemState(3), LIST_ROW_NORMAL);
+  EXPECT_EQ(Picked(list), (PickedRows{{0, 101}, {4, 106}}));
+  list->Clear();
+  EXPECT_EQ(Picked(list), PickedRows{});
+  // Row 0 was picked before the list was cleared; the new row 0 is not.
+  ASSERT_EQ(list->AddItem("again", 0), ERR_NONE);
+  EXPECT_EQ(list->GetItemState(0), LIST_ROW_NORMAL);
+  EXPECT_EQ(Picked(list), PickedRows{});
 }
 
 TEST_F(ListBoxes, FindTextIsExactAndNeverFindsTheEmptyText) {
